When the desk changes to another show, the line labels go back to plain numbers even if the screener has Line Names ticked. They should then show the names stored for the new show, so the screener can still tell the lines apart. With Line Names unticked, numbering stays as it is.

SwitchToShow ends a successful change by calling desk.services.NumberLineLabels() unconditionally, right after mnuNoDirector_Click has returned. It never looks at mnuLineNames, so the screener's choice of names is lost at this step. DeskServices already has the counterpart, LoadLineNames, which puts up the joined show's stored line names. What is missing is the decision between the two.

The simplest form would be an if/else where NumberLineLabels stands now. I prefer to load the names earlier, directly after the caption is set. By then CurrentShowName already holds entry.ShowName, so the names belong to the new show. After that point the function waits for the station list and then runs mnuNoDirector_Click, and other handlers can change the session during those waits. Loading first avoids depending on CurrentShowName after them, and it also keeps the old show's names from standing under the new caption meanwhile. The late call to NumberLineLabels then only has to be skipped while Line Names is ticked.

Take a change to the show "Evening". With mnuLineNames ticked, the present code finishes with NumberLineLabels and the lines read as numbers. With the new code, LoadLineNames runs once CurrentShowName is "Evening", and NumberLineLabels is not called. With mnuLineNames unticked, LoadLineNames is not called and NumberLineLabels runs at the same point as today. I read the tick again at the end instead of remembering it, because the screener may change it during the waits. The menu's own handler probably relabels the lines at once in that case, which still has to be checked.

If the station list never comes, the function returns before the numbering, as it does now, but a screener who uses names already has the new show's names by then. A test should cover both states of mnuLineNames and check which of the two services is called. For the ticked case, it should also check that CurrentShowName is already the new show when LoadLineNames runs. The stored "Show" and "Director" values are written as before.

@@ -271,6 +271,11 @@
         return;
     desk.window.setCaption(MainCaptionPrefix() + entry.ShowName + QStringLiteral(" : ") +
                            session.CurrentHostName);
+    // A screener who works with line names gets those of the new show, as after a join from the
+    // menu. They are loaded before the waits below: CurrentShowName is certain to be the new show
+    // here, and the old show's names do not stay under the new caption meanwhile.
+    if (desk.window.mnuLineNames.isChecked())
+        desk.services.LoadLineNames();
     listDirectors(desk);
     session.DirectorsListed = false;
     // Unlike the join from the menu, this waits for the whole station list before attaching; a
@@ -278,7 +283,10 @@
     if (!WaitForReply(desk, session.DirectorsListed))
         return;
     mnuNoDirector_Click(desk, NoDirectorPassive);
-    desk.services.NumberLineLabels();
+    // Numbering would overwrite the names loaded above. The tick is read again and not remembered,
+    // because the screener may have changed it during the waits.
+    if (!desk.window.mnuLineNames.isChecked())
+        desk.services.NumberLineLabels();
     // Written only after both lists have come, so a refused or broken-off switch leaves the stored
     // show and station as they were.
     RegSaveString(session.SettingsRoot, SettingsStore, QStringLiteral("Show"),
